Four swap tests in this file walk through several cases inside one test body: whether a swap stays, which drags are refused, whether a move ends the combo, and which combination starts. The runner sees each as a single test, so a failing case cannot be selected, repeated or counted on its own, and an exception in one case skips the rest. Each of these cases should be reported and selectable as its own test under a readable name. All boards, drags and checks must stay as they are. The full names of these four tests may change, but the part after the dot should remain.

The swap tests touched here share one shape. A local `struct Case` and an array hold the stamps and the drag, a `for` loop builds a board per row, and `SCOPED_TRACE(c.name)` adds the row's name to any failure message. `AMoveEndsTheComboOnlyWhenAskedTo` does the same over the two values of `resets`. GoogleTest knows nothing about those rows: it registers one test per body.

That hurts most when something breaks. `RefusedDragsDoNothing` has nine rows, from a partner left of the board to a required settle. If only the falling partner misbehaves, the summary says that `Swap.RefusedDragsDoNothing` fails, and the row has to be read out of the trace. To step through it in a debugger, I have to pass through the six rows before it, each of which builds and settles its own 6 by 6 board.

The second cost is that the rows are not independent. The checks are `EXPECT` macros, so an ordinary mismatch lets the loop go on, but an exception does not. It leaves the loop, GoogleTest reports it for the whole body, and the later rows never run. The number of failures then says little about how many rules are broken.

GoogleTest already has the right tool, the value-parameterised test. Each row becomes a parameter, `TEST_P` holds what is now the loop body, and `INSTANTIATE_TEST_SUITE_P` registers one test per row. The file already depends on this library, so nothing new comes into the build. Writing one `TEST` per row by hand would also give separate names, but it would repeat the same body many times over and lose the readable tables.

A parameter type has to be visible outside the test body, because the fixture is declared with it. I therefore move each `struct Case` out and give it a name of its own: `LineCase`, `RefusedCase` and `CombinationCase`. They go into unnamed namespaces, as the existing helpers do, so they cannot collide with types in other test sources. The fixtures `SwapLine`, `SwapRefused`, `SwapCombo` and `SwapCombination` are empty classes beside them.

The rows themselves do not need to change. I keep each array inside a function that returns `::testing::ValuesIn(cases)`, which copies the elements, so the local array may go away afterwards. An array also keeps the nested braces of the stamps and of the `CellPos` members initialised exactly as now. A namespace-level `std::vector` would do too, but its initialiser goes through the list constructor, and I see no reason to take on that difference.

Test names need care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the rows have names such as "no line" and "partner marked (tracker off)". A small functor, `CaseName`, copies the row's name and replaces every other character by an underscore. It is a template over the parameter type, so the three tables share it. The names must also be unique within a table, and they are: the two closest ones differ in "cell 2" and "cell 1".

Take the row "no line", with a 3 at (0, 0), a 5 at (1, 0) and a drag from the first to the second. Today it is the fifth pass of the loop in `Swap.LineTestDecidesWhetherTheSwapStays` and has no name that a filter could use. Afterwards it is `Cases/SwapLine.LineTestDecidesWhetherTheSwapStays/no_line`. It still expects `moves` to be 0, one "revert" event, one bad-move sound and both colours back in place.

The row "partner marked (tracker off)" shows the replacement at work. The space, the brackets and the space between the last two words each turn into one underscore, which gives `partner_marked__tracker_off_`. That is not pretty, but it is valid and easy to recognise. Collapsing runs of underscores would need more code and could make two names equal that differ today.

GoogleTest also prints the parameter value when a parameterised test fails or is listed. Without help it would dump the raw bytes of the struct, which include pointers and so may differ from run to run. A `PrintTo` friend in each case struct writes the plain name instead. The structs stay aggregates with such a friend, so the table syntax still holds. This also replaces `SCOPED_TRACE`: the original wording, spaces included, still appears with the failure.

The combo test has no table, only a bool. `::testing::Bool()` supplies both values and the library's `PrintToStringParamName` names them `true` and `false`, so no struct is needed there. The order of the two values is reversed compared with the loop, which does not matter because each value builds its own board and sets `movingResetsCombo` itself.

I keep the statements of every loop body in their order, including the reset of `isFalling` at the end of the refused drags and the test for an empty `before`. The dimensions `W` and `H` move into the body of the combination test, which is the only place that uses them. The comment explaining why the refused drags are checked without stepping time moves down to the test it describes, and the one about the two opposite drags stays with its rows.

One visible effect is the change of names. A fixture class cannot share the suite name `Swap` with plain `TEST`s, so a filter that spells out `Swap.RefusedDragsDoNothing` no longer matches. I start every new suite name with `Swap` and keep the part after the dot, so a pattern with wildcards such as `*Swap*` or `*RefusedDragsDoNothing*` finds them. Whether the build registers any of these tests by full name still has to be checked.

No new expectation is needed, since the rules of the game are not what changes. What must hold is the count: five line cases, nine refused drags, two combo settings and five combinations make 21 registered tests in place of four. Listing the tests is enough to confirm that, and a duplicate or invalid name would make GoogleTest stop at registration, so a slip in `CaseName` could not go unnoticed.

@@ -2,7 +2,10 @@
 // settle search, the hint and the re-colouring of a board without moves.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "economy/ExtraPack.h"
 #include "economy/Extrapack_btns.h"
@@ -45,6 +48,18 @@
 // Reads through the cell's piece without a check, so the cell must have one.
 int colourAt(EngineHarness& h, int x, int y) { return h.cell(x, y).piece->slotNum; }
 
+// Names the test of one table row after the row. A test name may hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string out = info.param.name;
+        for (char& ch : out)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return out;
+    }
+};
+
 // These values are static and outlive a harness, so a test that changes them would leak into the
 // next. The destructor puts them back even when an ASSERT leaves the test early. Declare it before
 // the board, so that it is destroyed after it.
@@ -59,18 +74,24 @@
 
 }  // namespace
 
-TEST(Swap, LineTestDecidesWhetherTheSwapStays) {
+namespace {
+
+struct LineCase {
+    const char* name;
+    std::vector<Stamp> stamps;
+    CellPos a, b;
+    bool stays;
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+class SwapLine : public ::testing::TestWithParam<LineCase> {};
+
+auto lineCases() {
     // Row 0: 3 5 3 3 — the 3 beside the gap completes a line from either side.
     const std::vector<Stamp> row = {{0, 0, "3"}, {1, 0, "5"}, {2, 0, "3"}, {3, 0, "3"}};
     // The drag goes from a to b. The first two cases drag the same pair in opposite directions,
     // since the line may be completed by either of the two pieces: 3 5 3 3 becomes 5 3 3 3 both
     // times.
-    struct Case {
-        const char* name;
-        std::vector<Stamp> stamps;
-        CellPos a, b;
-        bool stays;
-    } cases[] = {
+    const LineCase cases[] = {
         {"the piece moved into cell 2 completes a row", row, {0, 0}, {1, 0}, true},
         {"the piece moved into cell 1 completes a row", row, {1, 0}, {0, 0}, true},
         {"a column completed from the side",
@@ -85,29 +106,35 @@
          false},
         {"no line", {{0, 0, "3"}, {1, 0, "5"}}, {0, 0}, {1, 0}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto h = board(6, 6, c.stamps);
-        // Taken before the drag, because the exchange shows in the cells well before the line test
-        // has decided.
-        const int ca = colourAt(*h, c.a[0], c.a[1]), cb = colourAt(*h, c.b[0], c.b[1]);
-        h->gm().draggedFromHere(c.a, c.b);
-        // Long enough for both outcomes: 0.2 s for the swap and, without a line, another 0.2 s for
-        // the play-back.
-        h->stepSeconds(0.5);
-        EXPECT_EQ(h->gm().moves, c.stays ? 1 : 0);
-        EXPECT_EQ(events(*h, Kind::Move, "revert"), c.stays ? 0 : 1);
-        // The swap sound comes with both outcomes; a refused line adds the bad-move sound to it.
-        EXPECT_EQ(events(*h, Kind::Sound, "switchDropSoundFx"), 1);
-        EXPECT_EQ(events(*h, Kind::Sound, "badMoveSoundFx"), c.stays ? 0 : 1);
-        // Colours are compared only after a play-back. A swap that stays clears its line, so other
-        // pieces may be in these cells by now.
-        if (!c.stays) {
-            EXPECT_EQ(colourAt(*h, c.a[0], c.a[1]), ca);
-            EXPECT_EQ(colourAt(*h, c.b[0], c.b[1]), cb);
-        }
-        EXPECT_TRUE(h->runUntilQuiet(30));
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapLine, lineCases(), CaseName());
+
+TEST_P(SwapLine, LineTestDecidesWhetherTheSwapStays) {
+    const LineCase& c = GetParam();
+    auto h = board(6, 6, c.stamps);
+    // Taken before the drag, because the exchange shows in the cells well before the line test
+    // has decided.
+    const int ca = colourAt(*h, c.a[0], c.a[1]), cb = colourAt(*h, c.b[0], c.b[1]);
+    h->gm().draggedFromHere(c.a, c.b);
+    // Long enough for both outcomes: 0.2 s for the swap and, without a line, another 0.2 s for
+    // the play-back.
+    h->stepSeconds(0.5);
+    EXPECT_EQ(h->gm().moves, c.stays ? 1 : 0);
+    EXPECT_EQ(events(*h, Kind::Move, "revert"), c.stays ? 0 : 1);
+    // The swap sound comes with both outcomes; a refused line adds the bad-move sound to it.
+    EXPECT_EQ(events(*h, Kind::Sound, "switchDropSoundFx"), 1);
+    EXPECT_EQ(events(*h, Kind::Sound, "badMoveSoundFx"), c.stays ? 0 : 1);
+    // Colours are compared only after a play-back. A swap that stays clears its line, so other
+    // pieces may be in these cells by now.
+    if (!c.stays) {
+        EXPECT_EQ(colourAt(*h, c.a[0], c.a[1]), ca);
+        EXPECT_EQ(colourAt(*h, c.b[0], c.b[1]), cb);
+    }
+    EXPECT_TRUE(h->runUntilQuiet(30));
 }
 
 TEST(Swap, PlayBackTakesTwoSwapTimesAndBlocksEveryOtherSwap) {
@@ -161,17 +188,21 @@
     }
 }
 
-// The events are checked straight after the call, without stepping time, because an accepted drag
-// logs its swap or combination within the call itself.
-TEST(Swap, RefusedDragsDoNothing) {
-    struct Case {
-        const char* name;
-        std::vector<Stamp> stamps;
-        CellPos a, b;
-        // Sets up states that stamps do not express. It runs on the settled board just before the
-        // drag, and is null where the stamps or the coordinates are enough.
-        std::function<void(EngineHarness&)> before;
-    } cases[] = {
+namespace {
+
+struct RefusedCase {
+    const char* name;
+    std::vector<Stamp> stamps;
+    CellPos a, b;
+    // Sets up states that stamps do not express. It runs on the settled board just before the
+    // drag, and is null where the stamps or the coordinates are enough.
+    std::function<void(EngineHarness&)> before;
+    friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+class SwapRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+auto refusedCases() {
+    const RefusedCase cases[] = {
         {"partner left of the board", {}, {0, 2}, {-1, 2}, nullptr},
         {"partner above the board", {}, {2, 5}, {2, 6}, nullptr},
         {"origin outside the board", {}, {6, 0}, {5, 0}, nullptr},
@@ -197,19 +228,27 @@
              h.gm().notifyBoardHasChanged();
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto h = board(6, 6, c.stamps);
-        // Calling an empty std::function throws, hence the test.
-        if (c.before) c.before(*h);
-        h->gm().draggedFromHere(c.a, c.b);
-        // An accepted drag logs one of the two, depending on the pieces, so both have to be
-        // absent.
-        EXPECT_EQ(events(*h, Kind::Move, "swap") + events(*h, Kind::Move, "combine"), 0);
-        EXPECT_EQ(events(*h, Kind::Sound, "switchDropSoundFx"), 0);
-        // Undoes the flag that the falling-partner case set by hand.
-        h->cell(3, 2).isFalling = false;
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapRefused, refusedCases(), CaseName());
+
+// The events are checked straight after the call, without stepping time, because an accepted drag
+// logs its swap or combination within the call itself.
+TEST_P(SwapRefused, RefusedDragsDoNothing) {
+    const RefusedCase& c = GetParam();
+    auto h = board(6, 6, c.stamps);
+    // Calling an empty std::function throws, hence the test.
+    if (c.before) c.before(*h);
+    h->gm().draggedFromHere(c.a, c.b);
+    // An accepted drag logs one of the two, depending on the pieces, so both have to be
+    // absent.
+    EXPECT_EQ(events(*h, Kind::Move, "swap") + events(*h, Kind::Move, "combine"), 0);
+    EXPECT_EQ(events(*h, Kind::Sound, "switchDropSoundFx"), 0);
+    // Undoes the flag that the falling-partner case set by hand.
+    h->cell(3, 2).isFalling = false;
 }
 
 TEST(Swap, MoveOnlyAfterSettleWaitsForTheSettleTest) {
@@ -226,25 +265,30 @@
     EXPECT_EQ(events(*h, Kind::Move, "swap"), 1);
 }
 
-TEST(Swap, AMoveEndsTheComboOnlyWhenAskedTo) {
-    for (bool resets : {true, false}) {
-        SCOPED_TRACE(resets);
-        auto h = board(6, 6, {{0, 0, "3"}, {1, 0, "5"}, {2, 0, "3"}, {3, 0, "3"}});
-        GameManager& g = h->gm();
-        g.movingResetsCombo = resets;
-        // Set directly, so that a combo end carrying 7 can only be this combo and not one from the
-        // board's own matches.
-        g.currentCombo = 7;
-        g.draggedFromHere({0, 0}, {1, 0});
-        // Stops as soon as the move is counted, before the clearing of the line can alter the
-        // combo.
-        h->runUntil([&] { return g.moves == 1; }, 1, "move");
-        EXPECT_EQ(g.currentCombo, resets ? 0 : 7);
-        int sevens = 0;
-        for (const auto& e : h->log().of(Kind::ComboEnd)) sevens += e.a == 7;
-        EXPECT_EQ(sevens, resets ? 1 : 0);
-        EXPECT_EQ(events(*h, Kind::Sound, "comboMidFx"), resets ? 1 : 0);
-    }
+namespace {
+// The parameter is the value of movingResetsCombo.
+class SwapCombo : public ::testing::TestWithParam<bool> {};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapCombo, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(SwapCombo, AMoveEndsTheComboOnlyWhenAskedTo) {
+    const bool resets = GetParam();
+    auto h = board(6, 6, {{0, 0, "3"}, {1, 0, "5"}, {2, 0, "3"}, {3, 0, "3"}});
+    GameManager& g = h->gm();
+    g.movingResetsCombo = resets;
+    // Set directly, so that a combo end carrying 7 can only be this combo and not one from the
+    // board's own matches.
+    g.currentCombo = 7;
+    g.draggedFromHere({0, 0}, {1, 0});
+    // Stops as soon as the move is counted, before the clearing of the line can alter the
+    // combo.
+    h->runUntil([&] { return g.moves == 1; }, 1, "move");
+    EXPECT_EQ(g.currentCombo, resets ? 0 : 7);
+    int sevens = 0;
+    for (const auto& e : h->log().of(Kind::ComboEnd)) sevens += e.a == 7;
+    EXPECT_EQ(sevens, resets ? 1 : 0);
+    EXPECT_EQ(events(*h, Kind::Sound, "comboMidFx"), resets ? 1 : 0);
 }
 
 TEST(Swap, NoSwapSoundOnceTheGameIsOver) {
@@ -258,16 +302,21 @@
     EXPECT_EQ(events(*h, Kind::Sound, "badMoveSoundFx"), 1);
 }
 
-TEST(Swap, CombinationsFollowTheProbeOrder) {
-    constexpr int W = 9, H = 9;
-    struct Case {
-        const char* name;
-        std::vector<Stamp> stamps;
-        CellPos a, b;
-        // For the bomb case this is (5, 5), which lies off row 4 and off columns 3 and 4, so a
-        // clearer working through either cell could not reach it.
-        CellPos struck;  // a cell only this combination strikes
-    } cases[] = {
+namespace {
+
+struct CombinationCase {
+    const char* name;
+    std::vector<Stamp> stamps;
+    CellPos a, b;
+    // For the bomb case this is (5, 5), which lies off row 4 and off columns 3 and 4, so a
+    // clearer working through either cell could not reach it.
+    CellPos struck;  // a cell only this combination strikes
+    friend void PrintTo(const CombinationCase& c, std::ostream* os) { *os << c.name; }
+};
+class SwapCombination : public ::testing::TestWithParam<CombinationCase> {};
+
+auto combinationCases() {
+    const CombinationCase cases[] = {
         // The row clearer's combination strikes its own column too.
         {"row clearer onto a column clearer", {{3, 4, "3h"}, {4, 4, "3v"}}, {3, 4}, {4, 4}, {3, 0}},
         {"column clearer onto a row clearer", {{4, 5, "3v"}, {4, 4, "3h"}}, {4, 5}, {4, 4}, {0, 5}},
@@ -276,21 +325,28 @@
         {"plain piece onto a wave", {{3, 4, "2"}, {4, 4, "3w"}}, {3, 4}, {4, 4}, {4, 4}},
         {"wave onto a plain piece", {{3, 4, "3w"}, {4, 4, "2"}}, {3, 4}, {4, 4}, {3, 4}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto h = board(W, H, c.stamps);
-        const double t0 = h->now();
-        h->gm().draggedFromHere(c.a, c.b);
-        // Checked before time is stepped: a combination replaces the swap and counts as a move at
-        // once, while an ordinary swap waits for its line test.
-        EXPECT_EQ(events(*h, Kind::Move, "combine"), 1);
-        EXPECT_EQ(events(*h, Kind::Move, "swap"), 0);
-        EXPECT_EQ(h->gm().moves, 1);
-        h->stepSeconds(1.5);
-        // A negative result means the cell was not destroyed after t0.
-        EXPECT_GE(firstDestroy(h->log(), c.struck[0], c.struck[1], t0), 0);
-        EXPECT_TRUE(h->runUntilQuiet(40));
-    }
+    return ::testing::ValuesIn(cases);
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwapCombination, combinationCases(), CaseName());
+
+TEST_P(SwapCombination, CombinationsFollowTheProbeOrder) {
+    constexpr int W = 9, H = 9;
+    const CombinationCase& c = GetParam();
+    auto h = board(W, H, c.stamps);
+    const double t0 = h->now();
+    h->gm().draggedFromHere(c.a, c.b);
+    // Checked before time is stepped: a combination replaces the swap and counts as a move at
+    // once, while an ordinary swap waits for its line test.
+    EXPECT_EQ(events(*h, Kind::Move, "combine"), 1);
+    EXPECT_EQ(events(*h, Kind::Move, "swap"), 0);
+    EXPECT_EQ(h->gm().moves, 1);
+    h->stepSeconds(1.5);
+    // A negative result means the cell was not destroyed after t0.
+    EXPECT_GE(firstDestroy(h->log(), c.struck[0], c.struck[1], t0), 0);
+    EXPECT_TRUE(h->runUntilQuiet(40));
 }
 
 // ---- The settle search ---------------------------------------------------------------
